While the player builds, the checkerboard background of a cell looks the same whether the cell is free or already holds a fort. The player's build is refused where a fort stands, so the grid suggests places that cannot be used. The background should show the difference when it comes up: a free cell at full strength, a cell with a fort clearly fainter, and a cell whose fort is at its last level fainter still, since no upgrade can be bought there. If a fort is built or taken away while the background is in sight, the background should follow at once.

Today showBg does one thing, setVisible(true). The background sprite keeps the opacity it has, which is the Node default of 255, so each shown cell is drawn equally strongly. Neither clearFort nor setFort touches the background. They change _fort and raise fortChangeCount, and nothing in those lines carries the change over to the picture the player is looking at.

This matters because the two kinds of cell behave differently for the player. BoardView refuses a build as soon as grid->getFort() is set, before it takes any gold. The board is meant to show the background of the cells a fort could be built on, and enableBuild deliberately ignores a standing fort, so an occupied cell is most likely shown along with the free ones. The player then has to learn by trying that a lit cell will not take the fort.

I want the background itself to carry this information. The cell already knows its fort, and the fort offers getLevel and kMaxLevel publicly, so the cell can choose an opacity without help from the board. A free cell gets 255, which is what it has now. A cell with a fort below the last level gets 120, and one with a fort at the last level gets 50. The last step is useful because the grid is also where the player decides what to do with gold: a fort at level 3 has no further level to buy, whereas a fort at level 1 or 2 still has one.

One alternative is to make enableBuild answer false when a fort stands on the cell. That is wrong for the rest of the program, because its contract leaves a standing fort to setFort, which rebuilds a fort of the same type. Another alternative is to leave the background of an occupied cell hidden. That would make showBg not show, and it would tear holes into the checkerboard that look just like cells where building is never possible. Opacity keeps isVisible true after showBg and leaves the pattern readable.

Opacity is also safe for what stands on the cell. The fort and the obstacle and cover pictures are children of the board's layers and not of the cell, so fading the cell's own sprite cannot reach them. I put that into the comment on the new code, because someone who later moves a picture under the cell would otherwise be surprised.

The choice of opacity goes into a small function in the anonymous namespace, and a second one applies it to a cell. Neither needs a new member, because getFort, isVisible and setOpacity are all public. The second function does nothing for a hidden cell. A fort built or sold with the grid down therefore leaves the sprite alone, and showBg works out the right value when the background next appears. For that to work, showBg has to call setVisible(true) first and refresh afterwards.

Take a cell with a level 1 fort. Under the present lines showBg makes it visible at 255, the same as its empty neighbour. Under the new lines the neighbour stays at 255 and this cell is drawn at 120. If the fort is sold while the grid is up, clearFort resets _fort and the refresh finds no fort, so the cell goes back to 255 straight away. With a level 3 fort the comparison with kMaxLevel fails, because 3 is not below 3, and showBg gives 50.

Building while the grid is up works the other way round. setFort stores the new fort and raises the count, and the refresh then sees a level 1 fort and sets 120. When a fort of the same type is replaced, the removal probably passes through clearFort first, so the opacity briefly becomes 255 before it becomes 120. Both happen within one call and no frame is drawn in between, so there is no flicker.

An upgrade happens inside Fort and does not go through the cell, so the cell reads the level when its background is shown or its fort changes. I accept that. A fort raised to the last level gets the faintest background the next time the grid comes up, and the alternative would be to poll the level on each frame for a purely visual hint.

A test should show the background of an empty cell and expect 255, then build a fort with the background in sight and expect a lower opacity, then clear it and expect 255 again. A second case should raise a fort to kMaxLevel, show the background and expect it to be fainter than that of a level 1 fort. It is also worth checking that a fort built on a hidden cell leaves that cell hidden, and that the fort's own opacity stays at 255 throughout. I would compare the strengths with each other and not pin 120 and 50, because those two numbers are a matter of taste and may need adjusting against the real art.

@@ -3,7 +3,8 @@
  * layers. The obstacle and cover kinds, the fort and two flags together decide whether the cell
  * can be walked or built on. setFort checks that state, replaces a standing fort of the same type,
  * then links, places and starts the new one. All cells share one count of fort changes, raised by
- * setFort and clearFort.
+ * setFort and clearFort. A background in sight is drawn fainter where a fort stands, and fainter
+ * still where that fort is at its last level, so the free cells stand out while the player builds.
  */
 #include "MapGrid.h"
 
@@ -47,6 +48,29 @@
         return false;
     UserData* profile = UserData::getInstance();
     return profile->getNextSceneId() == 2 && profile->getNextMapId(2) == 1;
+}
+
+// How strongly the background of a cell is drawn. The player can build only on a free cell, so a
+// cell with a fort steps back; a fort at its last level has no upgrade left to buy either, so its
+// cell steps back furthest.
+constexpr std::uint8_t kFreeOpacity = 255;
+constexpr std::uint8_t kFortOpacity = 120;
+constexpr std::uint8_t kLastLevelOpacity = 50;
+
+std::uint8_t backgroundOpacity(const Fort* fort)
+{
+    if (!fort)
+        return kFreeOpacity;
+    return fort->getLevel() < Fort::kMaxLevel ? kFortOpacity : kLastLevelOpacity;
+}
+
+// Only the cell's own sprite fades: the fort and the pictures hang on the board's layers. A hidden
+// background is left alone, showBg brings it up to date.
+void refreshBackground(MapGrid& grid)
+{
+    if (!grid.isVisible())
+        return;
+    grid.setOpacity(backgroundOpacity(grid.getFort()));
 }
 
 std::uint64_t fortChangeCount = 0;
@@ -134,6 +158,8 @@
 {
     _fort.reset();
     ++fortChangeCount;
+    // A fort sold while the grid is up leaves a free cell at once.
+    refreshBackground(*this);
 }
 
 bool MapGrid::setFort(int fortId)
@@ -166,6 +192,7 @@
     fort->setPosition(getPosition());
     _fort = fort;
     ++fortChangeCount;
+    refreshBackground(*this);
     // The index as z order draws forts of lower rows over those of the rows above.
     board->groundLayer->addChild(fort, _index);
     if (_index == kGuideCell && isGuidedFirstBattle(board))
@@ -219,6 +246,8 @@
 void MapGrid::showBg()
 {
     setVisible(true);
+    // An upgrade does not pass through the cell, so the fort's level is read afresh each time.
+    refreshBackground(*this);
 }
 
 void MapGrid::hideBg()
